The calendar page's navigation bar steps by month and year or returns to today, but it offers no way to reach the nearest day that was actually written on. In a diary with gaps, reading back means hunting through empty days and months. Please provide two buttons beside the year controls that go to the previous and the next day with an entry, also on Alt+Page Down and Alt+Page Up while the page shows. The search must create no month files and must pass over months that cannot be read. If there is no such day, the date stays and the status line says so.

The navigation bar is built around the calendar's own units. Button3 and Button4 step a year, TodayBtn returns to today, and MonthCombo picks a month. Each of these goes to a date whether or not anything was written there. Someone rereading a diary with gaps wants a different unit, the next day that holds an entry, and nothing in the bar's wiring provides that.

The information needed is already available. MonthFiles::presentMonths lists the month files in the data folder, and MonthFile::hasEntry tells whether a day has an entry. The year view, opened by YearViewBtn, lets the user find a written day by eye, but that is a separate window and a detour for someone who only wants the next page. So the missing piece is a small search plus two controls that use it.

I put the search into a file-local function, nearestWrittenDay, which takes the data folder, the keys, the starting day and a direction. It does not need the page's private state, so it does not have to be a member, and the class declaration stays as it is. A second function, stepToWrittenDay, connects it to the page through calendar() and showDay, both of which are public. The two new buttons are locals of createNavigationBar with object names, which is how a test can find them.

The simplest alternative would be to walk one day at a time with showDay until an entry turns up. That would be wrong as well as slow, because showDay is the full date change: it saves, loads and marks, and it opens the month in a mode that creates a missing file. Crossing a gap of two years that way could leave a trail of empty month files behind. The search therefore only looks, and showDay runs once, for the day that is found.

For the same reason the search opens every month with TDataFile::OpenMode::ExistingOnly. It also opens its own MonthFile instead of going through the page's held one. The page keeps the last month open so that a save and the load after it share one read, and a search that passes over several months would keep replacing that file.

presentMonths promises no order and may list years beyond 9999, as their file names give them. The search drops months that are not valid days and months on the wrong side of the starting month, then sorts the rest nearest first. It can stop at the first entry it meets, so in a diary written regularly it normally opens one or two files. A long run of months without entries costs one opened file per month that exists, which I find acceptable for a deliberate click.

A month file being present does not mean it holds an entry, since merely browsing to a month can create an empty one. That is why the search asks hasEntry for each day and does not trust the file list alone. It does so inside a TDataFile::ReadScope, so the whole month is answered from one look at the disk rather than a check for every day.

Take a diary showing 5 March 2001, with files for January, February and March, where the entries are on 2 January and 20 March and February's file is empty. Today Button3 goes to the year 2000, and the user has to find 2 January by hand. With the new earlier button, March is tried from day 4 down to 1, February from 28 down to 1, and January from 31 down until day 2 answers, so showDay receives 2 January 2001.

From the same 5 March, the later button starts at day 6 of March and stops at 20 March. Pressed again there, it tries days 21 to 31, finds no further month in the list and returns the null day. The date then stays where it is and the status line reads "There is no later entry." The starting day is never a candidate, so an unsaved text in the editor cannot confuse the search.

The month boundaries need no special branch. On 31 March the later search begins at day 32, which is past the month's length, so the loop body does not run and the next month follows from its day 1. On 1 March the earlier search begins at day 0 and falls through in the same way. A starting day in a month that has no file also works, because the list then simply holds the months beyond it.

Damaged months need a decision. The search calls showDamagedReadOnly, so entries before the damage still count, and going there probably brings up the page's usual repair offer. A month that cannot be read at all, for example a sealed file that does not open, raises an error, and the search catches DayvaneError and goes on to the next month. This matches how MonthFiles::firstEntryDay treats unreadable files. One bad month should not block the way to everything behind it. Errors raised by showDay itself are not caught and travel the same way as for the other buttons.

For the keys I use shortcuts on the buttons instead of extending FormKeyUp. That function serves Alt with the arrow keys on any page, whereas this feature belongs to the calendar page, and a button's shortcut acts only while the button is visible. In the arrow scheme Alt+Up goes to the next month, so Alt+Page Up goes to the later entry and Alt+Page Down to the earlier one. The tooltip is composed from the same key sequence that is assigned, so the two cannot drift apart. Whether another part of the main window already claims these combinations still has to be checked.

I considered greying out a button when no entry lies in its direction. That would require running the search after every date change, in both directions, just to paint two buttons. Saying so in the status line when the user asks costs nothing until then. The new texts are English source strings like those of YearViewBtn, and the Chinese translation probably needs entries for them.

A test should set up the months of my example and click the buttons by object name. It should check the calendar's day after each click, including the crossing over the empty February, and check that no new file appears in the data folder. Further cases worth pinning are an unreadable month between two good ones, a day that has only an icon, which counts because it is stored as an entry, and the end of the diary, where the date must stay put.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -78,6 +80,67 @@
 };
 
 constexpr int kIconButtonSize = 28;
+
+// Which way the search for a written day goes.
+enum class Toward { Earlier, Later };
+
+// The day with an entry nearest to `from` in the direction given, `from`
+// itself left out; the null day when there is none. Only month files that
+// exist are opened, and none is created. A damaged month counts as far as it
+// reads; one that cannot be read at all is passed over.
+DiaryDay nearestWrittenDay(const QString &dataDir, const DataKeys &keys, const DiaryDay &from, Toward toward)
+{
+    const bool later = toward == Toward::Later;
+    const DiaryDay fromMonth = from.withDay(1);
+
+    // The months on that side, the nearest first.
+    QList<DiaryDay> ahead;
+    const QList<DiaryDay> present = MonthFiles::presentMonths(dataDir);
+    for (const DiaryDay &month : present) {
+        if (month.isValid() && (later ? month >= fromMonth : month <= fromMonth))
+            ahead.append(month);
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [later](const DiaryDay &a, const DiaryDay &b) { return later ? a < b : b < a; });
+
+    const int step = later ? 1 : -1;
+    for (const DiaryDay &month : std::as_const(ahead)) {
+        try {
+            MonthFile file(dataDir, month.month(), month.year(), keys, TDataFile::OpenMode::ExistingOnly);
+            file.showDamagedReadOnly();
+            // One look at the disk answers for the whole month.
+            const TDataFile::ReadScope scope(file.file());
+            const int last = month.daysInMonth();
+            int day = later ? 1 : last;
+            if (month == fromMonth)
+                day = from.day() + step;
+            for (; day >= 1 && day <= last; day += step) {
+                // A month file may be there without any entry in it.
+                if (file.hasEntry(day))
+                    return month.withDay(day);
+            }
+        } catch (const DayvaneError &) {
+            continue; // an unreadable month does not bar the way to those behind it
+        }
+    }
+    return {};
+}
+
+// Shows the nearest written day before or after the calendar's. Without one
+// the date stays and the status line says so.
+void stepToWrittenDay(DiaryPage &page, PageHost &host, Toward toward)
+{
+    const AppState &state = host.state();
+    if (!state.DiaryReady)
+        return;
+    const DiaryDay target = nearestWrittenDay(state.dataDir(), state.DataKey, page.calendar(), toward);
+    if (target.isNull()) {
+        host.ShowStatus(toward == Toward::Later ? DiaryPage::tr("There is no later entry.")
+                                                : DiaryPage::tr("There is no earlier entry."));
+        return;
+    }
+    page.showDay(target);
+}
 
 } // namespace
 
@@ -225,6 +288,20 @@
     YearLabel->setAlignment(Qt::AlignCenter);
     YearLabel->setMinimumWidth(48);
     Button4 = glyphButton("Button4", tr("下一個年份"), QStyle::SP_MediaSeekForward);
+    // The written days: their keys work while the page shows, Page Up going
+    // on and Page Down back as Alt+Up and Alt+Down do by month.
+    auto entryButton = [&glyphButton](const char *name, const QString &hint, QStyle::StandardPixmap glyph,
+                                      Qt::Key key) {
+        const QKeySequence shortcut(Qt::ALT | key);
+        const QString keyName = shortcut.toString(QKeySequence::NativeText);
+        auto *button = glyphButton(name, QStringLiteral("%1 (%2)").arg(hint, keyName), glyph);
+        button->setShortcut(shortcut);
+        return button;
+    };
+    auto *prevEntry = entryButton("PrevEntryBtn", tr("Previous day with an entry"), QStyle::SP_MediaSkipBackward,
+                                  Qt::Key_PageDown);
+    auto *nextEntry =
+        entryButton("NextEntryBtn", tr("Next day with an entry"), QStyle::SP_MediaSkipForward, Qt::Key_PageUp);
     NotifyBtn = textButton("NotifyBtn", tr("備忘錄"), tr("按下這裡來為這個日期配置備忘錄"));
     YearViewBtn = textButton("YearViewBtn", tr("Year at a glance"), tr("The whole year on one page, with its figures"));
 
@@ -238,6 +315,9 @@
     bar->addWidget(YearLabel);
     bar->addWidget(Button4);
     bar->addSpacing(12);
+    bar->addWidget(prevEntry);
+    bar->addWidget(nextEntry);
+    bar->addSpacing(12);
     bar->addWidget(NotifyBtn);
     bar->addWidget(YearViewBtn);
     bar->addStretch(1);
@@ -248,6 +328,8 @@
     connect(Button3, &QToolButton::clicked, this, &DiaryPage::Button3Click);
     connect(Button4, &QToolButton::clicked, this, &DiaryPage::Button4Click);
     connect(TodayBtn, &QPushButton::clicked, this, &DiaryPage::TodayBtnClick);
+    connect(prevEntry, &QToolButton::clicked, this, [this] { stepToWrittenDay(*this, m_host, Toward::Earlier); });
+    connect(nextEntry, &QToolButton::clicked, this, [this] { stepToWrittenDay(*this, m_host, Toward::Later); });
     // Only a choice of the user runs the handler; setting the index from code
     // does not.
     connect(MonthCombo, &QComboBox::activated, this, &DiaryPage::MonthComboChange);
